The physics step benchmarks report one time per iteration, and that time is a mean. It mixes the scene's fixed update with the work the bench does to drive the cars: lane steering, traffic decisions and returns to the start. A regression in either part looks the same, and an occasional slow step disappears in the average, although that is the step a player feels. Both benchmarks should report the two parts separately in milliseconds, with their typical and slowest values, and show how often a step takes longer than the time it simulates. The existing counters and the headline time should stay.

Both benchmarks have the same shape. Each iteration first does some driving, then sets the fixed-step flag, calls `scene.runFixedUpdate(kStep)` and clears the flag. The library times the body of the `for (auto _ : state)` loop as a whole, so the reported time covers the driving as well as the step. Nothing in the loops records where the time goes.

In `BM_PhysicsStep` the driving is the lane-keeping loop. It reads each car's transform, computes a clamped steering value and sends a car back to z = 0 once it is within 500 m of the end of the track. In `BM_PhysicsStepTraffic` it is the same kind of return, plus a call to `update()` on each traffic driver every fifth iteration. That second case is the more misleading one, because the decisions arrive in bursts and the mean spreads each burst over five iterations.

The second weakness is the mean itself. The step simulates 0.02 s, and what matters to a game is whether one particular step is slow, not whether a few thousand of them average out well. A solver spike when cars touch would probably be rare enough to move the mean very little, yet it would cost a frame.

Take five traffic iterations with made-up durations: steps of 2, 2, 2, 2 and 7 ms, and driving of 0.5 ms on the deciding iteration and 0.01 ms on the other four. Today the result is a single figure of about 3.108 ms. With the parts separated, the step has a mean of 3 ms, a median of 2 ms and a maximum of 7 ms, while the driving has a mean of 0.108 ms and a maximum of 0.5 ms. The spike and the decision burst both become readable.

I considered excluding the driving with the library's `PauseTiming` and `ResumeTiming`. That would change the meaning of the headline time, so new results would no longer compare with old ones, and the pair has a noticeable cost of its own when it runs every iteration. It would still give only a mean. Manual iteration time has the same comparability problem. Leaving the headline alone and adding counters keeps old comparisons valid.

So I want a small class, `StepMeter`, that both loops share. It takes a clock reading at the top of the iteration, another when the driving ends and a third when the step ends. It also takes over the three lines that set the flag, run the step and clear it. Those lines are identical in both benchmarks, and keeping them in one place guarantees that both measure exactly the same interval. The order of calls on `engine::Time` and the scene does not change.

Individual durations have to be kept, since percentiles cannot be recovered from a running sum. That is two doubles per iteration, which is modest for runs of a couple of seconds. What I do not want is a vector that reallocates in the middle of the loop and shows up in the headline time. `state.max_iterations` gives the number of iterations the loop will run, so the constructor can reserve the full amount before timing starts. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

The new bookkeeping does fall inside the library's timed region: three clock readings and two appends per iteration. I expect that to be far below the cost of a Bullet step even with a single car. The appends come after the last clock reading, so they do not count towards either part. As a result the two means add up to slightly less than the headline time, which is the honest direction for the difference.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` as an index into the sorted times. It never interpolates, so every value reported is a duration that really occurred, and it avoids rounding surprises from multiplying by 0.99. With one sample the index is 0 for both 50 and 99. With five samples the median is at index 2 and the 99th percentile at index 4, which is the maximum. With 100 samples the 99th percentile is at index 98, the second slowest.

The late share compares each step with `kStep` converted to milliseconds. Suppose 100 steps contain 98 of 2 ms, one of 8 ms and one of 25 ms. The mean is 2.29 ms and looks healthy. The new counters would show a median of 2 ms, a 99th percentile of 8 ms, a maximum of 25 ms and 1 percent of steps late. A percentage is better than a count here, because the library picks the number of iterations and a count would not compare between machines. It applies only to the step, since the driving simulates no time of its own.

Both benchmarks should write the same set of counters, including the traffic run with one car, where there are no traffic drivers and the driving figures come out close to zero. Uniform names keep tabular output aligned and let one script read every row. The milliseconds go into the names, as `mean_kmh` already does with its unit, because the display unit chosen for the benchmark does not apply to counters.

The sorting and the counter writing belong after the loop, once the library has stopped its timer, so the report costs nothing in the measured time. The loop always runs at least once when the benchmark has not been skipped, and neither loop is preceded by a skip. The division by the sample count and the indexing are therefore safe, and I only note that requirement in a comment.

One thing to keep in mind when reading the slowest step is the return to the start. Code that moves a transform between steps teleports the body, and the step after that may be more expensive than usual. The move itself is counted as driving, but its consequences are counted in the step. That is a property of the present scenario and I leave it as it is. The difference between the 99th percentile and the maximum should show whether it matters.

There is no sensible assertion on timings, so verification is mostly about consistency. For each row the median should not exceed the 99th percentile, which should not exceed the maximum, and the two means should sum to just under the headline time. `cars` and `mean_kmh` should still be present. In the traffic rows with many cars, the maximum of the driving should stand well above its median, since only one iteration in five makes decisions.

@@ -1,9 +1,18 @@
 // One physics step of the test track: every component's fixed update, the wheels
 // and the Bullet step, with the player's car alone and with 40 traffic-like cars,
 // and with 0 to 100 of the game's own traffic cars.
+//
+// The benchmark's own time is the mean of a whole iteration: the bench drives the cars,
+// then the scene takes its step. The counters tell the two parts apart:
+//   step_*_ms      the scene's fixed step alone
+//   drive_*_ms     what comes before it: steering or decisions, and returns to the start
+//   step_late_pct  the share of steps that took longer than the time they simulate
+// Each part has its mean, its median (p50), its 99th percentile (p99) and its slowest (max).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,69 @@
 
 constexpr float kStep = 0.02f;  // seconds
 
+// Times the two parts of every iteration apart: the bench driving the cars, then the
+// scene's fixed step. The times are kept one by one, because a mean hides the slow steps
+// and those are the ones a player feels.
+class StepMeter {
+ public:
+  // Makes room for the whole run, so that keeping a time does not allocate in the loop.
+  explicit StepMeter(const benchmark::State& state) {
+    driveMs_.reserve(static_cast<size_t>(state.max_iterations));
+    stepMs_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // The top of an iteration: what follows, up to step(), is the driving.
+  void beginDrive() { driveBegan_ = Clock::now(); }
+
+  // Ends the driving and runs one fixed step of `scene`.
+  void step(engine::Scene& scene) {
+    const Clock::time_point stepBegan = Clock::now();
+    engine::Time::setInFixedStep(true);
+    scene.runFixedUpdate(kStep);
+    engine::Time::setInFixedStep(false);
+    const Clock::time_point stepEnded = Clock::now();
+    driveMs_.push_back(milliseconds(driveBegan_, stepBegan));
+    stepMs_.push_back(milliseconds(stepBegan, stepEnded));
+  }
+
+  // Writes the counters of both parts; at least one iteration must have run.
+  void report(benchmark::State& state) {
+    reportPart(state, "step", stepMs_);
+    reportPart(state, "drive", driveMs_);
+    // A step slower than the time it simulates puts the game behind its clock.
+    const double limitMs = 1000.0 * kStep;
+    const auto late = std::count_if(stepMs_.begin(), stepMs_.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    state.counters["step_late_pct"] = 100.0 * double(late) / double(stepMs_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // Sorts `ms` and writes its figures under names that begin with `part`.
+  static void reportPart(benchmark::State& state, const std::string& part,
+                         std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: always a time that was measured, never one in between.
+    const auto percentile = [&ms](size_t percent) {
+      return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[part + "_mean_ms"] =
+        std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    state.counters[part + "_p50_ms"] = percentile(50);
+    state.counters[part + "_p99_ms"] = percentile(99);
+    state.counters[part + "_max_ms"] = ms.back();
+  }
+
+  Clock::time_point driveBegan_;
+  std::vector<double> driveMs_;  // one per iteration
+  std::vector<double> stepMs_;   // one per iteration
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   engine::EngineServices::resetAll();
@@ -56,7 +128,9 @@
   std::vector<game::KVR_Drivetrain*> drivers = scene.findObjectsOfType<game::KVR_Drivetrain>();
   std::vector<float> laneOf;
   for (auto* d : drivers) laneOf.push_back(d->transform().position().x);
+  StepMeter meter(state);
   for (auto _ : state) {
+    meter.beginDrive();
     // Each car keeps its lane, as the traffic driver would, and goes back to the
     // start once near the end of the track.
     for (size_t i = 0; i < drivers.size(); ++i) {
@@ -66,10 +140,9 @@
           std::clamp(-0.3f * (p.x - laneOf[i]) - 3.f * t.forward().x, -1.f, 1.f);
       if (p.z > content::kTrackLength - 500.f) t.setPosition({p.x, p.y, 0.f});
     }
-    engine::Time::setInFixedStep(true);
-    scene.runFixedUpdate(kStep);
-    engine::Time::setInFixedStep(false);
-  }
+    meter.step(scene);
+  }
+  meter.report(state);
   state.counters["cars"] = cars;
   float speeds = 0.f;
   for (auto* d : scene.findObjectsOfType<game::KVR_Drivetrain>()) speeds += d->speed;
@@ -116,7 +189,9 @@
   std::vector<game::KVR_Drivetrain*> drivers = scene.findObjectsOfType<game::KVR_Drivetrain>();
   std::vector<game::AICar*> traffic = scene.findObjectsOfType<game::AICar>();
   int step = 0;
+  StepMeter meter(state);
   for (auto _ : state) {
+    meter.beginDrive();
     for (auto* d : drivers) {
       engine::Transform& t = d->transform();
       const engine::Vec3 p = t.position();
@@ -128,10 +203,9 @@
         car->elTime = game::AICar::kDecisionInterval;
         car->update();
       }
-    engine::Time::setInFixedStep(true);
-    scene.runFixedUpdate(kStep);
-    engine::Time::setInFixedStep(false);
-  }
+    meter.step(scene);
+  }
+  meter.report(state);
   state.counters["cars"] = cars;
   float speeds = 0.f;
   for (auto* d : drivers) speeds += d->speed;
